When the fuzz driver hits a failure it leaves the offending input in crash-input.bin, but there is no direct way to run that input again: the driver's first argument has to be a corpus folder. Let it also accept a path to one input file, run exactly that input without mutations, and say whether it ran clean. This makes it quick to reproduce a crash and check a fix.

The header comment says that the input which broke an invariant is written to crash-input.bin, so that it can join the corpus as a regression seed. Before that, a developer wants to run that one input again, first to see the failure under a debugger and then to confirm a fix. The present `main` has no path for this. It accepts one to three arguments, installs the signal handlers and passes `argv[1]` straight to `ReadCorpus`. That function probably iterates over a directory, so a plain file most likely ends in an uncaught filesystem exception. The workaround is a folder made for one file, and even then `mutations` defaults to 1000, so the developer also has to pass 0 to avoid runs that have nothing to do with the crash.

I let the type of the path decide the mode. A regular file and a folder cannot be confused, so a new flag would only be one more thing to remember, and the existing folder command line keeps its meaning. I considered treating the file as a corpus with one seed and mutating it, but that blurs the question being asked, which is whether this input still fails. A count or seed given together with a file therefore has no meaning. I reject that combination with a message and exit code 2, the code that the usage error already returns, instead of silently ignoring the extra arguments.

The check has to come after both `std::signal` calls, so that a replay which aborts or segfaults goes through `WriteCurrentInput` as well. That handler probably writes crash-input.bin again, which is harmless even when this is the file being replayed, because `Replay` reads the whole input into memory before it calls `Run`. The file also has to be checked for opening. Without that check an unreadable file would become an empty input and could be reported as clean, which is the worst possible answer when someone is verifying a fix. A file that really is empty is still a legitimate input and runs with zero bytes.

Take `<target> crash-input.bin`, where the file holds the three bytes `{"a`. Today `argc` is 2, the usage check passes, `mutations` becomes 1000, `seed` becomes 1, and the file path goes to `ReadCorpus`. With the change, the target runs once on those three bytes. If it survives, the driver prints `fuzz: 3 bytes of crash-input.bin ran clean` and returns 0. For `<target> crash-input.bin 500` the driver returns 2 without running the target, while `<target> corpus 500` with a real folder still reaches `ReadCorpus` with `mutations` set to 500.

A test should pin down that a good input file gives exit code 0 and calls the target exactly once, that a file followed by a mutation count gives 2, and that a file which cannot be opened gives 2 and not a clean result. The usage text and the header comment both need the second form, since those are the places where someone looks for it.

@@ -2,6 +2,9 @@
 // seeded mutations of them, so a run is the same on every machine and can gate the test suite.
 //
 //   <target> <corpus folder> [mutations] [seed]
+//   <target> <input file>
+//
+// The second form runs that one input and mutates nothing, to reproduce a crash or check a fix.
 //
 // A broken invariant aborts inside the target; the input that did it is written first to
 // crash-input.bin in the working folder, so it can be added to the corpus as a regression seed.
@@ -112,17 +115,43 @@
     return out;
 }
 
+// Runs the one input in a file and returns the exit code for main.
+int Replay(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Not to be taken for an empty input, which could run clean.
+        std::fprintf(stderr, "fuzz: cannot open %s\n", path);
+        return 2;
+    }
+    const Bytes input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Run(input);
+    std::printf("fuzz: %zu bytes of %s ran clean\n", input.size(), path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations] [seed]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> [mutations] [seed]\n"
+                     "       %s <input file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     std::signal(SIGABRT, WriteCurrentInput);
     std::signal(SIGSEGV, WriteCurrentInput);
+
+    if (std::filesystem::is_regular_file(argv[1])) {
+        if (argc > 2) {
+            std::fprintf(stderr, "fuzz: %s is a file; mutations and seed need a corpus folder\n",
+                         argv[1]);
+            return 2;
+        }
+        return Replay(argv[1]);
+    }
 
     const std::vector<Bytes> corpus = ReadCorpus(argv[1]);
     std::vector<Bytes> small;
